In the save-layer tests, some failure checks can pass on the status of the previous call. The status word keeps its value until something writes it, and several tests expect the same failure from consecutive calls. `Exists`, `Delete` or `ListSaves` could therefore forget to report "not found" and the test would still pass. In the tests for damaged and missing items, for deletion and for refused names, each expected failure status must come from the operation being checked. Existing checks stay as strict, and the save layer itself does not change.

These tests judge the save layer mainly by its status word, which is a single global value. An operation writes its result there, and `mc::GetStatus()` reads the value without changing it. A check therefore proves something about the last call only if the word held a different value before that call. Where the expected value is already there, the check passes whether or not the operation reported anything.

The clearest case is at the end of the damaged-items test. `Load("Ann", "Bob", ...)` sets the word to `STATUS_NOT_FOUND`, which is 10, and the test checks that. Then `mc::Exists("Ann", "Bob")` is called and the same 10 is expected again. Suppose `Exists` returned false but never wrote the status: the word would still hold 10 from the load, and both the `EXPECT_FALSE` and the status check would pass. If the word is cleared between the two calls, the same faulty `Exists` leaves 0, and comparing 0 with 10 fails. A correct `Exists` writes 10 and passes either way.

The deletion test has the same problem in a less visible form. After the forced delete of `Ann1.sav`, `EXPECT_FALSE(mc::Exists("Ann", "Ann1.sav"))` runs, and its status is not checked at all. That call should leave 10, and the next line deletes the missing item and expects 10. A second `Delete` that silently did nothing would pass on the value left by `Exists`. Here it is not enough to clear the word after the existing checks, because the call in between sets it again. The status of `Exists` has to be read and cleared as well, which also gives that call a check it lacks today.

The refused-names test has the longest run. For each name in `bad`, `Load`, `Exists` and `Delete` all expect 10 one after another, and after the loop `ListSaves("..")` expects 10 once more. Take the name `".."`: once `Load` has set 10, neither of the two following checks can tell a reported refusal from silence. The `ListSaves` check after the loop inherits its value from the last `Delete` in the same way. With the word cleared at every check, each of these calls starts from 0 and has to produce its own 10.

Two places in the file already deal with this by hand. The lambda `expect13` in the missing-root test calls `mc::ClearStatus()` after its comparison, and the loop over damaged files calls it before each load, with a comment explaining why. So the idea is already accepted here, but it depends on someone remembering a separate line. I prefer to combine reading and clearing in one small fixture function, `TakeStatus`, which saves the value, clears the word and returns the saved value. The lambda then shrinks to one comparison, and the loop no longer needs its own clear, because the check before each case has already cleared the word.

One alternative is to add `mc::ClearStatus()` only before the calls that are exposed now. That is shorter, but the next call added to one of these sequences would bring the problem back. Another is to clear the status inside the fixture's `Save` and `Load`. That would miss the target: the exposed calls are `Exists`, `Delete` and `ListSaves`, which the tests call directly. Besides, the first live save or load request already resets the status to 0, so calls through those two helpers are protected anyway. I still convert their checks in the same tests, so that every check in a sequence hands a cleared word to the next call.

I clear the word to 0 and do not plant an invalid value such as -1. A planted value would also expose an operation that fails to write a success, but it would start operations from a state that may carry a meaning of its own, since `GetSpaceNeeded` gives up when a status is already set. Starting from 0 is the normal state, and it is enough for the failure statuses this work is about. Checks that expect `STATUS_OK` keep the strength they have.

`TakeStatus` can be a static member of the fixture, because it uses no fixture state. That also means `expect13` can call it without capturing anything. `EXPECT_EQ` evaluates each argument once, so the side effect of clearing is safe inside the macro, and a failure message still prints the value that was read. The order matters only inside the function: the value has to be copied before `ClearStatus` runs.

No expected value changes. The added check after `Exists` in the deletion test expects `STATUS_NOT_FOUND`, which is the documented result for a missing item while the root exists. `Delete` and `ListSaves` are likewise documented to report 10 for a missing item and for a refused folder, so a save layer that follows its header passes all of these checks.

The comment at the top of the file says that `GetStatus` tells how a call went. That remains true, but a reader will now meet two ways of reading the status, so the comment should say when the clearing one is meant. The explanation in the loop and the one above `expect13` both move to the new function, where they cover every use.

@@ -2,9 +2,10 @@
  * Exercises the memory-card save layer on real files in a scratch folder, judging it by its status
  * word, its return values and the bytes left on disk. The fixture points the data root at the
  * scratch folder and calls Init again, so the layer works in the save folder beside it. Its Save
- * and Load fill in a request and pass it on, and GetStatus then tells how the call went. Free disk
- * space, the clock and a failing write are set through platform hooks outside the fixture, so
- * TearDown puts the first two back.
+ * and Load fill in a request and pass it on, and GetStatus then tells how the call went. TakeStatus
+ * also clears it, for tests that check one failure after another. Free disk space, the clock and a
+ * failing write are set through platform hooks outside the fixture, so TearDown puts the first two
+ * back.
  */
 #include "eengine/esave/ememcardplatform.h"
 #include "eengine/esave/estorage.h"
@@ -138,6 +139,14 @@
         }
         return names;
     }
+    // The status word, cleared once read, so that the next operation has to raise its status itself
+    // rather than inherit it: one that reports nothing then shows as STATUS_OK and not as the
+    // failure of the call before.
+    static int32_t TakeStatus() {
+        const int32_t status = mc::GetStatus();
+        mc::ClearStatus();
+        return status;
+    }
     static LONGLONG Counter() {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -207,9 +216,9 @@
     Bytes good = ReadFile(path);
 
     Load("Ann", "Ann", data.size(), cCore::GetBuildId() ^ 2);
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_DAMAGED) << "another build";
+    EXPECT_EQ(TakeStatus(), mc::STATUS_DAMAGED) << "another build";
     Load("Ann", "Ann", data.size() - 1);
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_DAMAGED) << "another size";
+    EXPECT_EQ(TakeStatus(), mc::STATUS_DAMAGED) << "another size";
 
     struct Case {
         const char* what;
@@ -225,25 +234,19 @@
                                {"empty", {}}};
     for (const Case& c : cases) {
         m_scratch.Write("save/Ann/Ann.sav", c.bytes);
-        // Without this the STATUS_DAMAGED of the case before could pass for this one's result.
-        mc::ClearStatus();
         Load("Ann", "Ann", data.size());
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_DAMAGED) << c.what;
-    }
+        EXPECT_EQ(TakeStatus(), mc::STATUS_DAMAGED) << c.what;
+    }
+    // Load and Exists give the same status, so each has to report it on its own.
     Load("Ann", "Bob", data.size());
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND);
+    EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND);
     EXPECT_FALSE(mc::Exists("Ann", "Bob"));
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND);
+    EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND);
 }
 
 TEST_F(MemCardTest, WithoutTheRootEveryOperationGives13) {
     std::system(("rm -rf '" + m_root + "'").c_str());
-    // Clears after each check, so the next operation has to raise the status itself rather than
-    // inherit it.
-    auto expect13 = [](const char* what) {
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_NO_ROOT) << what;
-        mc::ClearStatus();
-    };
+    auto expect13 = [](const char* what) { EXPECT_EQ(TakeStatus(), mc::STATUS_NO_ROOT) << what; };
     mc::CheckDevice();
     expect13("CheckDevice");
     EXPECT_FALSE(mc::IsSaveRootPresent());
@@ -271,14 +274,16 @@
     Save("Ann", "Ann1.sav", Pattern(10, 2));
     Save("Bob", "Bob", Pattern(10, 3));
     EXPECT_EQ(mc::Delete("Ann", "Ann1.sav", false), 1);
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_EXISTS);
+    EXPECT_EQ(TakeStatus(), mc::STATUS_EXISTS);
     EXPECT_TRUE(mc::Exists("Ann", "Ann1.sav"));
 
     mc::Delete("Ann", "Ann1.sav", true);
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_OK);
+    EXPECT_EQ(TakeStatus(), mc::STATUS_OK);
     EXPECT_FALSE(mc::Exists("Ann", "Ann1.sav"));
+    // Taken here too, or the second Delete could pass on the status that Exists left.
+    EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND);
     mc::Delete("Ann", "Ann1.sav", true);
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND);
+    EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND);
 
     // Another numbered item is added so that the folder is not empty when its main item, the one
     // named like the folder, is deleted. The folder then goes with everything in it, and Bob's
@@ -491,23 +496,23 @@
     for (const char* name : bad) {
         std::string label = name ? name : "(null)";
         Save("Ann", name, Pattern(10, 1));
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_CREATE_FAILED) << label;
+        EXPECT_EQ(TakeStatus(), mc::STATUS_CREATE_FAILED) << label;
         Save(name, "Ann", Pattern(10, 1));
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_CREATE_FAILED) << label;
+        EXPECT_EQ(TakeStatus(), mc::STATUS_CREATE_FAILED) << label;
         Load("Ann", name, 3);
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND) << label;
+        EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND) << label;
         EXPECT_FALSE(mc::Exists(name, "x"));
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND) << label;
+        EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND) << label;
         // Folder and item are the same name, the form that takes a whole folder away. With ".."
         // that would be the scratch folder with the data in it, which the stat of data below
         // checks.
         mc::Delete(name, name, true);
-        EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND) << label;
+        EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND) << label;
     }
     cFixedString title;
     uint64_t time;
     EXPECT_FALSE(mc::ListSaves("..", &title, &time));
-    EXPECT_EQ(mc::GetStatus(), mc::STATUS_NOT_FOUND);
+    EXPECT_EQ(TakeStatus(), mc::STATUS_NOT_FOUND);
     // Nothing outside the root was touched, and nothing was made inside it.
     EXPECT_EQ(ReadFile(m_scratch / "outside.sav"), (Bytes{1, 2, 3}));
     struct stat st;
